The table in the `PassesAndTheirBounds` test is hard to read. Each row should say how many words have which count, but those numbers sit inside nested helper calls, and one helper takes a starting letter that no row passes. Make the rows state just those numbers and simplify the setup behind them. The words, their order and the expected suggestions must stay the same.

The rows of this test describe a page as groups of words: so many words counted once, so many counted twice, and so on. Two lambdas build that description today. `words` makes one group from a count and a number of words, and `join` concatenates several groups into one vector. Both do the same kind of work, filling a vector of (word, times) pairs. As a result, every row with more than one group wraps each pair of numbers in a `words` call and then wraps all of those in `join`. `words` also has a third parameter, `first`, defaulting to 'a', which no row sets, so a reader has to check the table to learn that it plays no part.

I let `words` take the whole list of (count, n) pairs and build the complete vector itself, with an outer loop over the groups and an inner loop over the letters. `join` then has no job left, and `first` goes because the letters always start at 'a'. The result type stays the same, so the `Case` struct and the loop that passes `c.words` to `Repeated` need no change. I considered storing the pairs in `Case` and expanding them in the checking loop, but that would mix setup with the check. A type alias for the long vector type would shorten the lambdas but leave the rows as nested as they are.

The first row shows that the data is the same. At present `join({words(1, 1), words(2, 1), words(3, 1)})` gives ("k1a", 1), ("k2a", 2), ("k3a", 3). With the new form, `words({{1, 1}, {2, 1}, {3, 1}})` visits the same groups in the same order and gives the same three pairs, so the expected text remains "k3a k2a k1a ". In the row with four groups, `{{1, 2}, {3, 4}, {2, 2}, {4, 4}}` still starts with k1a and k1b, followed by k3a to k3d, then k2a and k2b, then k4a to k4d. Group order matters because the suggestion follows list order within each pass, so the groups must not be sorted or merged.

Two details need care. The row with a single group needs double braces, `words({{1, 10}})`, so that the outer pair is the list and the inner pair is its one element; it yields ten words, k1a to k1j. The letter also restarts at 'a' for every group, so two groups with the same count in one row would repeat names. The present pair of lambdas behaves the same way, and no row has such groups. The comment above the lambda should explain what the two numbers mean, since bare pairs are less obvious than a call with named parameters.

This test needs no new case, because the descriptions and expected strings of all seven rows already pin down the pass order and the bound of eight words. They stay exactly as written, so a mistake in the new expansion, such as a swapped count and number or a lost group, would show up as a mismatch in these rows.

@@ -219,18 +219,14 @@
 }
 
 TEST(KeywordSuggestion, PassesAndTheirBounds) {
-    // Words named by their count: k3a is counted three times.
-    auto words = [](int count, int n, char first = 'a') {
+    // Words named by their count: k3a is counted three times. Each group
+    // (count, n) stands for n words with that count.
+    auto words = [](const std::vector<std::pair<int, int>>& groups) {
         std::vector<std::pair<std::string, int>> out;
-        for (int i = 0; i < n; ++i) {
-            out.push_back({Numbered("k", count) + static_cast<char>(first + i), count});
-        }
-        return out;
-    };
-    auto join = [](std::initializer_list<std::vector<std::pair<std::string, int>>> groups) {
-        std::vector<std::pair<std::string, int>> out;
-        for (const auto& g : groups) {
-            out.insert(out.end(), g.begin(), g.end());
+        for (const auto& [count, n] : groups) {
+            for (int i = 0; i < n; ++i) {
+                out.push_back({Numbered("k", count) + static_cast<char>('a' + i), count});
+            }
         }
         return out;
     };
@@ -241,19 +237,17 @@
     };
     const Case cases[] = {
         {"each pass in turn; three counts belong to the first pass",
-         join({words(1, 1), words(2, 1), words(3, 1)}), "k3a k2a k1a "},
-        {"first pass keeps list order, not count order", join({words(3, 1), words(9, 1)}),
-         "k3a k9a "},
+         words({{1, 1}, {2, 1}, {3, 1}}), "k3a k2a k1a "},
+        {"first pass keeps list order, not count order", words({{3, 1}, {9, 1}}), "k3a k9a "},
         {"eight frequent words stop the later passes",
-         join({words(1, 2), words(3, 4), words(2, 2), words(4, 4)}),
-         "k3a k3b k3c k3d k4a k4b k4c k4d "},
+         words({{1, 2}, {3, 4}, {2, 2}, {4, 4}}), "k3a k3b k3c k3d k4a k4b k4c k4d "},
         {"a pass takes all of its words, even past eight",
-         join({words(3, 7), words(2, 3), words(1, 2)}), "k3a k3b k3c k3d k3e k3f k3g k2a k2b k2c "},
+         words({{3, 7}, {2, 3}, {1, 2}}), "k3a k3b k3c k3d k3e k3f k3g k2a k2b k2c "},
         {"eight after the second pass stops the third",
-         join({words(5, 7), words(1, 3), words(2, 1)}), "k5a k5b k5c k5d k5e k5f k5g k2a "},
+         words({{5, 7}, {1, 3}, {2, 1}}), "k5a k5b k5c k5d k5e k5f k5g k2a "},
         {"seven after the second pass runs the third",
-         join({words(5, 6), words(1, 2), words(2, 1)}), "k5a k5b k5c k5d k5e k5f k2a k1a k1b "},
-        {"only single words", words(1, 10), "k1a k1b k1c k1d k1e k1f k1g k1h k1i k1j "},
+         words({{5, 6}, {1, 2}, {2, 1}}), "k5a k5b k5c k5d k5e k5f k2a k1a k1b "},
+        {"only single words", words({{1, 10}}), "k1a k1b k1c k1d k1e k1f k1g k1h k1i k1j "},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SuggestKeywords(Repeated(c.words), ""), c.expected) << c.what;
